GetImage2 can return pixels from outside the visible area of a cropped sensor. A window with a negative X or Y is accepted as long as the crop offset keeps the sum at 0 or above, so it delivers covered columns or rows. A crop smaller than one binned pixel yields the column or row just before the crop. GetImage4 likewise accepts a window with a side of 0 when the binning exceeds the quadrant. These requests should fail with the existing invalid-size text, before anything is sent to the camera. Windows that start inside or beyond a non-empty visible area must keep today's results.

GetImage2 works out the visible area in binned pixels as vx, vy, vw and vh, adds the caller's offsets to vx and vy, and cuts the size at the far edge. The result then goes through one validity test: x or y below 0, width or height not positive, or rowStart below 0. That test compares against the edges of the sensor, not against the edges of the visible area, and this is the root of the problem.

The first consequence concerns negative offsets. The start is std::min of vx + window.X and vx + vw - 1, which bounds it from above only. Nothing bounds it from below by vx. Without a crop, vx is 0, so a negative window.X gives a negative x and the request is refused. With a crop, the same negative offset can land on a valid sensor column that the crop is meant to hide.

Take binning 1, a sensor 1000 columns wide, CropX = 50 and CropW = 900, and a window with X = -10 and Width = 100. Today x is min(40, 949) = 40, and 40 + 100 does not exceed 950, so the width stays 100. The readout covers columns 40 to 139, and the first ten of them lie left of the visible area. The caller gets no hint that a tenth of each row is covered sensor.

The second consequence concerns an empty visible area. vw is CropW / bx, which is 0 when the crop is narrower than one binned pixel, and no clamp looks at that case. With binning 4, CropX = 200 and CropW = 3, vx is 50 and vw is 0. For a window with X = 0 and Width = 10, x becomes min(50, 49) = 49, and the width is cut to 50 - 49 = 1. The request therefore reads column 49, just before the crop, although there is no visible column at all.

If the same empty crop begins at column 0, x becomes -1 and the request is already refused. So the current answer to an empty visible area depends on where the crop happens to begin, which can hardly be intended. The rows have both weaknesses too, because vy, vh and y follow the same arithmetic.

I want one rule for each axis, so I put the arithmetic into a small span type with a start and a length, plus two helpers. CropSpan turns the crop fields into the visible run, and FitSpan places the caller's window on that run. Both axes go through the same code, so a missing case cannot be repaired for columns and forgotten for rows. An empty span is the single way to say that there is nothing to read.

The smaller alternative is to add window.X < 0, window.Y < 0, vw <= 0 and vh <= 0 to the existing condition. It would work, but it leaves the clamps computing a meaningless x and width first and rejecting them later. It also leaves two copies of every step. Deciding emptiness where the span is formed makes the later arithmetic safe by construction.

Another option is to clip a negative start to the visible edge and shorten the size, as is done at the far edge. I decide against it. The returned image would then begin at a different pixel from the one the caller named, and the return value would not tell. An uncropped camera already refuses a negative offset, so refusing it with a crop as well makes the two agree. The public image operations on the camera object take unsigned offsets, so a negative value here is probably a very large one that changed sign on the way, which is another reason to treat it as a mistake.

A start beyond the far edge is different, because the code deliberately holds it to the last visible pixel, and I keep that. With a visible run of 100 columns from column 50, window.X = 120 and a width of 10, today's x is min(170, 149) = 149 and the width is 1. FitSpan computes the same start and the same length. The cut at the far edge also stays for windows that begin inside the area and run past it.

CropSpan has to reproduce the old clamps exactly for non-empty results. The start is still converted through int32_t before it is limited to 0 and frame - 1, so even a very large crop field is treated as it is now. The length is the smaller of the divided crop size and what remains of the frame. With fw = 1000, a divided start of 900 and a divided size of 300, the length is 100, as before. A frame of no pixels returns an empty span first, because std::clamp needs an upper limit that is not below the lower one.

With both spans non-empty, x is at least 0, and the end of the window never passes the end of the visible run, which in turn never passes the frame. rowStart, now fh minus the end of the row span, therefore cannot be negative, and the old tests for x, y and rowStart are no longer needed. For fh = 500, a start of 100 and a height of 50 it is still 350. I keep the names x, width and height after the fitting, so the buffer check and the rest of the function can go on using them unchanged.

The two failing examples change as follows. For X = -10 on the cropped sensor, FitSpan returns an empty span and GetImage2 fails with "Invalid image size required" instead of delivering columns 40 to 139. For the crop of 3 columns at binning 4, CropSpan has length 0 and the same failure follows instead of a one-column read. The refusal comes before the buffer check, so such a window paired with a short buffer now reports the size error.

GetImage4 has a related gap in its whole-frame test. If BinningX is larger than Info.Width, qc is 0 and a window of width 0 equals 2 * qc, so it is accepted. The buffer check passes as well, since it needs 0 bytes, and the function probably goes on to ask the camera for an empty frame. I refuse it after the sub-frame test, so a window that does not match the frame keeps its present text. std::clamp calls for the algorithm header, which std::min needs too, so I include it directly.

Tests should pin the negative offset and the undersized crop on columns and on rows separately, and check that no request is written in any of them. They should also pin what must not move: the start held at column 149 with width 1, a crop that runs off the sensor, and an uncropped full window. For GetImage4, a binning above the quadrant size with a zero-sized window should fail with the invalid-size text, while a full frame at ordinary binning goes through as before.

@@ -2,6 +2,8 @@
 // bins and sends rows bottom first, with one, two or three samples per pixel;
 // the four-output sensor reads through four outputs and sends whole frames
 // only. No status byte follows the pixels.
+#include <algorithm>
+
 #include "driver/acquisition/pixel_routines.h"
 #include "driver/acquisition/readout.h"
 #include "driver/camera/camera.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr uint32_t kNoCrop = 0xFFFFFFFF;
+
+// A run of binned pixels along one axis of the sensor; a run without pixels has Length 0.
+struct TSpan {
+  int64_t Start = 0, Length = 0;
+
+  int64_t End() const { return Start + Length; }  // one past the last pixel
+  bool Empty() const { return Length <= 0; }
+};
+
+// The part of one axis that the crop leaves visible. `frame` is the sensor size in binned pixels;
+// the crop values are in unbinned pixels and are divided by the binning, then held to the frame.
+// A crop smaller than one binned pixel leaves nothing visible: the span is empty.
+TSpan CropSpan(int64_t frame, uint32_t cropStart, uint32_t cropSize, int64_t binning) {
+  if (frame <= 0) return {};
+  const int64_t start =
+      std::clamp<int64_t>(static_cast<int32_t>(cropStart / binning), 0, frame - 1);
+  const int64_t length = std::min<int64_t>(cropSize / binning, frame - start);
+  return {start, length};
+}
+
+// The caller's window along one axis, placed on the sensor. `start` counts from the first visible
+// pixel. A start past the visible pixels is held to the last of them, and the size is cut at their
+// end. The span is empty when nothing is visible or the window starts before the visible pixels:
+// those before them are covered and must not reach the caller.
+TSpan FitSpan(const TSpan& visible, int64_t start, int64_t size) {
+  if (visible.Empty() || start < 0) return {};
+  const int64_t first = std::min<int64_t>(visible.Start + start, visible.End() - 1);
+  return {first, std::min<int64_t>(size, visible.End() - first)};
+}
 
 // The window of the last exposure, or an exposure first.
 TRequest WindowRequest(double exposure, bool shutter, int64_t rowStart, int64_t rows,
@@ -54,48 +85,36 @@
 // Fits the caller's window into the visible (cropped) area and sends a window request in binned
 // pixels, because the camera bins. It reads width × height × samples 16-bit values and reduces the
 // samples to one output pixel each, according to the count and byte order given by the camera's
-// traits.
+// traits. A window that starts before the visible area is refused, and so is every window when the
+// crop is smaller than one binned pixel.
 bool GetImage2(CCamera& camera, double exposure, bool shutter, const TImageWindow& window,
                uint32_t bufferSize, void* buffer) {
   if (!camera.IsConnected()) return Fail(camera, kTextNotConnected);
-  int64_t width = window.Width, height = window.Height;
   // A non-positive size is refused before the camera state is read.
-  if (width <= 0 || height <= 0) return Fail(camera, kTextInvalidSize);
+  if (window.Width <= 0 || window.Height <= 0) return Fail(camera, kTextInvalidSize);
   if (camera.BinningX == 0 || camera.BinningY == 0) return Fail(camera, kTextInvalidBinning);
   const int64_t bx = camera.BinningX, by = camera.BinningY;
   // fw and fh are binned pixels, because this camera bins itself.
   const int64_t fw = camera.Info.Width / bx, fh = camera.Info.Height / by;
 
-  // The visible area of the sensor, in binned pixels.
-  int64_t vx = 0, vy = 0, vw = fw, vh = fh;
-  // The crop fields are in unbinned pixels and are divided by the binning, then clamped. With fw =
-  // 1000, CropX/bx = 900 and CropW/bx = 300, vw becomes 100.
+  // The visible area of the sensor, in binned pixels: the whole frame unless all four crop fields
+  // are set. With fw = 1000, CropX/bx = 900 and CropW/bx = 300, visibleCols is 100 long.
+  TSpan visibleCols{0, fw}, visibleRows{0, fh};
   if (camera.CropX != kNoCrop && camera.CropY != kNoCrop && camera.CropW != kNoCrop &&
       camera.CropH != kNoCrop) {
-    vx = static_cast<int32_t>(camera.CropX / bx);
-    vy = static_cast<int32_t>(camera.CropY / by);
-    vw = camera.CropW / bx;
-    vh = camera.CropH / by;
-    if (vx < 0) vx = 0;
-    if (vx >= fw) vx = fw - 1;
-    if (vy < 0) vy = 0;
-    if (vy >= fh) vy = fh - 1;
-    if (vx + vw > fw) vw = fw - vx;
-    if (vy + vh > fh) vh = fh - vy;
+    visibleCols = CropSpan(fw, camera.CropX, camera.CropW, bx);
+    visibleRows = CropSpan(fh, camera.CropY, camera.CropH, by);
   }
-  // The caller's window is relative to the visible area.
-  int64_t x = std::min<int64_t>(vx + window.X, vx + vw - 1);
-  // The start is held to the last visible column or row: with vx = 50, vw = 100 and window.X =
-  // 120, x = min(170, 149) = 149.
-  int64_t y = std::min<int64_t>(vy + window.Y, vy + vh - 1);
-  // Continuing that example, a width of 10 is cut to vx + vw − x = 1.
-  if (x + width > vx + vw) width = vx + vw - x;
-  if (y + height > vy + vh) height = vy + vh - y;
-  // With fh = 500, y = 100 and height 50, rowStart is 350.
-  const int64_t rowStart = fh - y - height;  // camera rows count from the bottom
-  // Nothing of such a window lies on the sensor.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || rowStart < 0)
-    return Fail(camera, kTextInvalidSize);
+  // The caller's window is relative to the visible area. With 100 visible columns from column 50
+  // and window.X = 120, cols starts at min(170, 149) = 149 and a width of 10 is cut to 1.
+  const TSpan cols = FitSpan(visibleCols, window.X, window.Width);
+  const TSpan rows = FitSpan(visibleRows, window.Y, window.Height);
+  // Nothing is visible, or the window starts on covered pixels or off the sensor.
+  if (cols.Empty() || rows.Empty()) return Fail(camera, kTextInvalidSize);
+  const int64_t x = cols.Start, width = cols.Length, height = rows.Length;
+  // With fh = 500, rows.Start = 100 and height 50, rowStart is 350. It is never negative, because
+  // the fitted rows end within the frame.
+  const int64_t rowStart = fh - rows.End();  // camera rows count from the bottom
 
   if (static_cast<int64_t>(bufferSize) < 2 * width * height)
     return Fail(camera, kTextBufferTooSmall);
@@ -149,6 +168,9 @@
   // With qc = qr = 512 the only accepted window is 0,0 with size 1024 × 1024.
   if (window.X != 0 || window.Y != 0 || window.Width != 2 * qc || window.Height != 2 * qr)
     return Fail(camera, kTextNoSubFrames);
+  // A binning larger than the quadrant leaves a frame without pixels, which a window with a side
+  // of 0 would match.
+  if (qc == 0 || qr == 0) return Fail(camera, kTextInvalidSize);
   // The width is widened to 64 bits before the multiply.
   if (static_cast<int64_t>(bufferSize) < 2 * int64_t{window.Width} * window.Height)
     return Fail(camera, kTextBufferTooSmall);
